search_move wastes the budget of a move in three ways. On a slow device, the root's network evaluation can use up almost all of it, most of that for a value estimate that is only printed, so hardly any simulation runs. When the root cannot be expanded because the game is over, the full budget is searched before PASS comes back. With several threads, the early-exit tests are often skipped. The root evaluation should leave time for simulations, a finished game should return PASS without simulating, and early-exit tests should keep their period with any thread count. Single-threaded test points must stay as they are.

search_move computes one budget for the whole move and stores it in search_budget, together with the starting stamp in search_start. Everything after that is supposed to fit inside it: a Monte Carlo estimate of the root, a value-network estimate, the policy evaluation, and then the simulations that actually decide the move. I see three places where this budget is spent on something that does not help the move, and all of them are in the code that decides when to stop.

The first is the root evaluation. The callbacks value_past_budget and policy_past_budget both end in out_of_time(pass), which compares the elapsed time plus one more pass with the full search_budget. The value mean comes first, so it may go on taking symmetries until the whole move is nearly over. Its result, vn_rate, goes only into the "NN eval" log line. The policy evaluation, which gives the children their priors, gets whatever is left, and it takes one symmetry even when nothing is left.

Numbers make this concrete. Suppose the budget is 400 centiseconds, the Monte Carlo estimate ends at 10, and one pass of either network takes 60. Under the present test the value mean continues while elapsed plus 60 is below 400. It therefore takes six symmetries and ends at 370. The policy then takes its one guaranteed symmetry and ends at 430, which is already past the budget. The calling thread runs a single simulation, sees that the time is up and returns.

I want each evaluation to have its own limit, counted from the start of the search: a quarter of the budget for the value estimate and half for the policy. With the same numbers, the value limit is 100. After one pass the clock stands at 70, and 70 plus 60 is not below 100, so the estimate stops there. The policy limit is 200. Its first pass ends at 130, a second one would end at 190 and is allowed, and a third would end at 250 and is refused. The policy thus has two symmetries instead of one, and 210 centiseconds remain for simulations.

I considered dropping the value estimate when time is short, since it is only printed. However, its passes also supply value_pass_centis, the measured pass length that the simulations use to decide whether they can still afford a value evaluation. The callback receives that length after the first pass, so one pass is enough to keep the measurement. Evaluating the policy before the value would protect the priors, but it would still let the value mean consume the time meant for simulations. Separate limits solve both problems.

The fractions are a judgement rather than a derived optimum. A quarter is generous for a diagnostic figure, and half guarantees that the search proper gets a comparable share whenever single passes are short enough. On a device that is fast relative to the budget, all eight symmetries finish well inside both limits and nothing changes. If even one pass is longer than its limit, that one pass still runs, as it does today, because the networks guarantee at least one symmetry whatever the callback says.

The second problem is a root that cannot be expanded. expand_by_patterns does nothing after two consecutive passes, so root.expanded stays false. The present code nevertheless starts the threads, simulates until a stop rule fires, and only then looks at root.expanded and returns PASS. Simulating cannot change that answer, because the root's position stays the same and the expansion would refuse it again. With a budget of 400 centiseconds, the engine can sit for four seconds over a game that has already ended.

The check therefore belongs directly after the root expansion, before the superko filter and before any worker starts. I want it after the policy step and not between the two expansion calls, so that both of them have had their chance, exactly as in the present order. Once the check is there, the later one is redundant and can go: the flag is only ever published as true, and the code after the search then always works on an expanded root.

That exit has a visible side effect: the tree's playout count stays at 0, and the ownership statistics hold only the playouts of the first estimate. I consider that acceptable, since the returned move is the same PASS. The clock is handled on this exit as it is now, because the present early return also comes before state.clock.stop(color).

The third problem is the condition done % EXIT_TEST_PERIOD == 0. The variable done comes from fetch_add on playouts, which the pool tasks increment as well. The calling thread is the only one that runs the exit tests, but it sees only some of the counter's values. With four threads finishing in strict rotation it might see 1, 5, 9 and so on up to 125 and 129. None of those is a multiple of 128, so neither very_early_exit nor allow_early_exit would ever run. Real scheduling is less regular, but on average the calling thread still meets only about one multiple in four.

The right question is whether a multiple of 128 has been reached or passed since the calling thread last looked. Comparing done / EXIT_TEST_PERIOD with the quotient of the previous simulation answers it. In the rotation example, 125 gives 0 and 129 gives 1, so a test is due at 129. With one thread the counter advances by one each time, so the quotient changes exactly at 128, 256 and so on, which are the same points as today. A private counter of the calling thread's own simulations would also fire regularly, but with four threads its period would be about 512 simulations of the whole search.

The quotient has to be updated after every simulation, including those before a fifth of the budget has elapsed. Otherwise the first test would fire immediately when that time is reached, at an arbitrary count, and single-threaded searches would behave differently. For that reason the schedule must be asked first in the condition, ahead of the time comparison, so that short-circuit evaluation does not skip it. If several multiples pass during one slow simulation, one test is enough, since both tests look at the current state of the tree. The counter is reset to 0 before the threads start, so a starting quotient of 0 is correct.

For the time comparison itself, I want one small function that takes a start, a limit and a look-ahead, and that out_of_time also uses. The sum stays in 64 bits, as it is now, so a very large budget cannot overflow it. The two callbacks differ only in their limit and in the member that records the longest pass, so one function can build both. It holds a reference to a member of the tree, which is safe because the callbacks are local to search_move.

For tests, the most robust case is a game with two passes played: search_move should return PASS and playout_count should be 0 afterwards, without depending on timing. A single-threaded search with a playout limit should still stop at that limit. The thread schedule and the evaluation limits depend on real clocks and are harder to pin down exactly. A tiny budget on a 19x19 board with networks should still yield a move, since one symmetry of each network and one simulation always run.

@@ -27,8 +27,14 @@
 constexpr int FIRST_ESTIMATE_PLAYOUTS = 64;
 // Centiseconds between two progress lines.
 constexpr int32_t REPORT_INTERVAL = 250;
-// Early-exit tests run at simulation counts that are multiples of this.
+// An early-exit test is due whenever the simulation count reaches or passes a multiple of this.
 constexpr int64_t EXIT_TEST_PERIOD = 128;
+// The root's evaluation must leave time for the simulations. Counted from the start of the
+// search, the value estimate, which is only printed, has the first quarter of the budget and the
+// policy evaluation the first half: neither takes a further symmetry that would end later. One
+// symmetry of each is taken whatever the time.
+constexpr int32_t ROOT_VALUE_DIVISOR = 4;
+constexpr int32_t ROOT_POLICY_DIVISOR = 2;
 
 // The search constants of one kind of search; written into Settings by every new tree.
 struct SearchConstants {
@@ -67,6 +73,41 @@
     const auto before_move = history.end() - 1;
     return std::find(history.begin(), before_move, position.get_ko_hash()) != before_move;
 }
+
+// Whether `limit` centiseconds have passed since `start`, or will have `ahead` centiseconds from
+// now. Worked out in 64 bits, so that no limit or look-ahead wraps.
+bool past_limit(ClockStamp start, int32_t limit, int32_t ahead) {
+    const int64_t elapsed = ClockStamp::centis_between(start, ClockStamp());
+    return elapsed + ahead >= limit;
+}
+
+// The stop test of one evaluation of the root: no further symmetry once it would end more than
+// `limit` centiseconds after `start`. Also keeps the longest pass seen in `longest_pass`, which
+// must outlive the returned test.
+OutOfTime evaluation_limit(ClockStamp start, int32_t limit, int32_t& longest_pass) {
+    return [start, limit, &longest_pass](int32_t pass) {
+        longest_pass = std::max(longest_pass, pass);
+        return past_limit(start, limit, pass);
+    };
+}
+
+// Tells the calling thread of a search when an early-exit test is due. All threads count their
+// simulations in one counter, so the calling thread sees only some of its values and may never
+// meet an exact multiple of EXIT_TEST_PERIOD; what counts is whether one was reached or passed
+// since its previous simulation. With a single thread these are exactly the multiples.
+class ExitTestSchedule {
+public:
+    // To be asked after every simulation of the calling thread, with the count it brought.
+    bool due(int64_t done) {
+        const int64_t period = done / EXIT_TEST_PERIOD;
+        const bool passed = period != last_period;
+        last_period = period;
+        return passed;
+    }
+
+private:
+    int64_t last_period = 0;
+};
 
 }  // namespace
 
@@ -98,15 +139,13 @@
     const int32_t budget = state.clock.move_budget(color);
     search_start = start;
     search_budget = budget;
-    // Each also keeps the longest pass seen, for the simulations' evaluations.
-    const OutOfTime value_past_budget = [this](int32_t pass) {
-        value_pass_centis = std::max(value_pass_centis, pass);
-        return out_of_time(pass);
-    };
-    const OutOfTime policy_past_budget = [this](int32_t pass) {
-        policy_pass_centis = std::max(policy_pass_centis, pass);
-        return out_of_time(pass);
-    };
+    // Each network has its own part of the budget for the root, so that the printed estimate
+    // cannot starve the policy, nor both of them the simulations. Each test also keeps the
+    // longest pass seen, for the simulations' evaluations.
+    const OutOfTime value_past_budget =
+        evaluation_limit(start, budget / ROOT_VALUE_DIVISOR, value_pass_centis);
+    const OutOfTime policy_past_budget =
+        evaluation_limit(start, budget / ROOT_POLICY_DIVISOR, policy_pass_centis);
 
     if (state.get_movenum() <= LAST_BOOK_MOVE && Settings::use_book) {
         const int move = book_move(state);
@@ -132,8 +171,14 @@
 
     root.expand_by_patterns(nodes, state, true, use_nets);
     if (use_nets) {
-        // The mean over all eight symmetries, merged before any worker runs: stage 8 at once.
+        // The mean over the eight symmetries, or over those that fit into the policy's part of
+        // the budget, merged before any worker runs: stage 8 at once.
         root.expand_by_policy(nodes, state, true, policy_past_budget);
+    }
+    if (!root.expanded.load()) {
+        // The game is over (two passes in a row). No simulation could expand the root either,
+        // so searching on would only spend the budget before the same answer.
+        return PASS;
     }
     root.remove_superko_children(state);
 
@@ -142,9 +187,6 @@
     run_search_threads(running, Settings::threads - 1, UCTWorker(state, *this, root),
                        [&] { search_until_stopped(budget, start, try_very_early); });
 
-    if (!root.expanded.load()) {
-        return PASS;
-    }
     state.clock.stop(color);
     log_printf("\n");
     print_child_stats();
@@ -160,12 +202,12 @@
 }
 
 bool UCTTree::out_of_time(int32_t ahead) const {
-    const int64_t elapsed = ClockStamp::centis_between(search_start, ClockStamp());
-    return elapsed + ahead >= search_budget;
+    return past_limit(search_start, search_budget, ahead);
 }
 
 void UCTTree::search_until_stopped(int32_t budget, ClockStamp start, bool try_very_early) {
     HistoryState position;
+    ExitTestSchedule exit_tests;
     int32_t last_report = 0;
     while (true) {
         position = state;
@@ -180,7 +222,8 @@
         if (elapsed >= budget || done >= max_playouts) {
             return;
         }
-        if (elapsed > budget / 5 && done % EXIT_TEST_PERIOD == 0) {
+        // The schedule is asked first: it must see every count, those too early for a test too.
+        if (exit_tests.due(done) && elapsed > budget / 5) {
             if (try_very_early) {
                 try_very_early = false;
                 if (very_early_exit()) {
